The kill test for the search index build only interrupts it at one point: two steps are committed and the third is cut off. A kill in the very first step, in the last one, or after every row is indexed but before the index is merged goes untested, although the build promises to go on from wherever it stopped. Please let the test choose how far the build gets before it is killed, and cover those points as well as the present one. After a kill before merging, starting the builder again must leave a merged, valid index that finds the same messages.

The child process started with `--build-until-killed` has its progress fixed in code. It calls `SearchIndex::BuildStep(500)` twice, opens a transaction, calls `BuildStep(1000)` and reports that it is writing. The parent then kills it and expects the mark at `newest - 1000`. That is one stopping point in the middle of the build, and nothing on the command line can move it.

A resumable build is most likely to go wrong at its ends. Before the first commit, no progress beyond what `Install` wrote has been recorded, so a resumed build has to start from the newest row. In the last step, the killed transaction would have brought the mark to the bottom. After the last step the rows are all indexed, yet `SearchIndexBuilder` is documented to merge the index as well. A builder that looked only at the mark would skip that merge, and the present test would not notice.

The smallest useful option is a third argument for the child: the number of steps to commit before the one that gets killed. The child loops over that count with a shared `kStepRows` of 500, so the parent can compute the expected mark from the same constant instead of repeating a literal. `main` then has to accept four arguments for this mode rather than three. The parent is the process that starts this mode, so both sides change together.

I considered separate command-line modes for each stopping point, but they would repeat the same setup and differ only in a number. Killing the child after a random delay would reach more states, but the expected mark would then be unknown and the check would have to be weaker. A count keeps the result exact, and the child still reports that it is writing before it is killed.

The resume test becomes data driven with three rows: 0, 2 and `kExisting / kStepRows - 1` committed steps. Suppose 3000 messages with ids 1 to 3000. Today the only mark checked is 3000 - 1000 = 2000. With the rows, the marks are 3000 for the first step, 2000 for the third and 500 for the last. The row with 2 steps is exactly the present case, so no coverage is lost, and the search result is compared right after the kill for each row.

In the last row, 5 steps are committed and 500 messages are left, while the killed call asks for up to 1000. `BuildStep` is documented to take up to that many rows, so the call handles the remaining ones inside the open transaction. None of that may survive the kill, which is why the mark must read 500 and not 0. In the row with 0 steps the mark must still equal `newest`, the value it has before the child starts.

A kill between building and merging needs its own test, because its conditions differ. The child commits `kExisting / kStepRows`, that is 6 steps, so the mark is 0 before the builder starts, and a check on the mark alone says nothing about the remaining work. The test therefore asserts that `IsMerged()` is false after the kill, that the builder is running after `Start()`, and that the index is merged once it stops. In this case the child's extra `BuildStep(1000)` has no rows left, so the kill falls in an open transaction with nothing to index, and I word the child's comment accordingly.

For that test I wait until `IsRunning()` turns false rather than for `index_complete`. The builder's header says that it steps until every row is indexed and the index is merged, so stopping is the documented end of the work. Whether the signal also fires when only the merge was left is probably so, but the declaration does not say it, and I do not want the test to rest on a guess. `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop running meanwhile, which the builder's timer needs.

Both tests need the same sequence: read the database path, close the connection, start the child, wait for its line, kill it and wait for it to finish. I move this into a helper, `KillBuildAfter`, which returns a bool. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would not stop the calling test. The helper returns false if the child never reports, reports something else or does not finish, and the callers wrap it in `QVERIFY`. Each condition still fails the test, although the failure message no longer prints the unexpected line.

What remains to be pinned down is the outcome and not the timing. After the merge-only resume, `Verify()` must hold and the search must return the ids collected when the messages were stored. The engine itself needs no change, since these cases only exercise behaviour that its headers already promise. The old comment about the two committed steps would be false for the new rows, so it now speaks of the committed steps in general.

@@ -53,7 +53,25 @@
     return expected;
 }
 
-// Run as a child process: two steps committed, a third killed while it writes.
+// Rows per step the child process commits.
+constexpr int kStepRows = 500;
+
+// Has a child process build the index of the current msg.db and kills it in the step after
+// `steps` committed ones; false when the child did not get there.
+bool KillBuildAfter(int steps) {
+    const QString path = ConnectionPool::Instance()->Config().database_name;
+    ConnectionPool::Instance()->CloseConnection();
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--build-until-killed", path, QString::number(steps)});
+    if (!child.waitForReadyRead(20000) || child.readLine().trimmed() != QByteArray("writing"))
+        return false;
+    child.kill();
+    return child.waitForFinished();
+}
+
+// Run as a child process: the given number of steps committed, one more killed while its
+// transaction is open.
 int BuildUntilKilled(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[2]);
@@ -61,8 +79,9 @@
         cfg->database_name = path;
         cfg->database_type = QStringLiteral("QSQLITE");
     });
-    SearchIndex::BuildStep(500);
-    SearchIndex::BuildStep(500);
+    const int steps = QByteArray(argv[3]).toInt();
+    for (int i = 0; i < steps; ++i)
+        SearchIndex::BuildStep(kStepRows);
     SqlExec::Begin();
     SearchIndex::BuildStep(1000);
     std::fputs("writing\n", stdout);
@@ -80,7 +99,9 @@
     void init() { QVERIFY(SignIn()); }
 
     void followsStoredSentAndResentMessages();
+    void buildsForExistingMessagesAndResumesAfterAKill_data();
     void buildsForExistingMessagesAndResumesAfterAKill();
+    void mergesAfterAKillBetweenBuildAndMerge();
     void buildMakesWayForPollReplies();
 };
 
@@ -142,7 +163,15 @@
     QVERIFY(SearchIndex::Verify());
 }
 
+void TestSearchIndex::buildsForExistingMessagesAndResumesAfterAKill_data() {
+    QTest::addColumn<int>("steps");
+    QTest::newRow("in the first step") << 0;
+    QTest::newRow("in the third step") << 2;
+    QTest::newRow("in the last step") << kExisting / kStepRows - 1;
+}
+
 void TestSearchIndex::buildsForExistingMessagesAndResumesAfterAKill() {
+    QFETCH(int, steps);
     QVERIFY(SearchIndex::Remove());
     const QList<int> expected = StoreExisting();
     QVERIFY(SearchIndex::Install());
@@ -151,18 +180,10 @@
     // Nothing indexed yet: the search reads the messages themselves.
     QCOMPARE(FoundIds("期末成绩"), expected);
 
-    const QString path = ConnectionPool::Instance()->Config().database_name;
-    ConnectionPool::Instance()->CloseConnection();
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--build-until-killed", path});
-    QVERIFY(child.waitForReadyRead(20000));
-    QCOMPARE(child.readLine().trimmed(), QByteArray("writing"));
-    child.kill();
-    QVERIFY(child.waitForFinished());
-
-    // The two committed steps count, the killed one does not.
+    QVERIFY(KillBuildAfter(steps));
+    // The committed steps count, the killed one does not.
     const int mark = SearchIndex::IndexedAbove();
-    QCOMPARE(mark, newest - 1000);
+    QCOMPARE(mark, newest - steps * kStepRows);
     QCOMPARE(FoundIds("期末成绩"), expected);
     SearchIndexBuilder builder;
     QSignalSpy complete(&builder, &SearchIndexBuilder::index_complete);
@@ -172,6 +193,23 @@
     QVERIFY(SearchIndex::Verify());
     QCOMPARE(FoundIds("期末成绩"), expected);
     QCOMPARE(FoundIds("第2999条"), (QList<int>{2999}));
+}
+
+void TestSearchIndex::mergesAfterAKillBetweenBuildAndMerge() {
+    QVERIFY(SearchIndex::Remove());
+    const QList<int> expected = StoreExisting();
+    QVERIFY(SearchIndex::Install());
+    QVERIFY(KillBuildAfter(kExisting / kStepRows));
+    // Every row is indexed, but the merge is still to be done.
+    QCOMPARE(SearchIndex::IndexedAbove(), 0);
+    QVERIFY(!SearchIndex::IsMerged());
+    SearchIndexBuilder builder;
+    builder.Start();
+    QVERIFY(builder.IsRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!builder.IsRunning(), 20000);
+    QVERIFY(SearchIndex::IsMerged());
+    QVERIFY(SearchIndex::Verify());
+    QCOMPARE(FoundIds("期末成绩"), expected);
 }
 
 void TestSearchIndex::buildMakesWayForPollReplies() {
@@ -192,7 +230,7 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--build-until-killed") == 0)
+    if (argc == 4 && qstrcmp(argv[1], "--build-until-killed") == 0)
         return BuildUntilKilled(argc, argv);
     TestHome home;
     QCoreApplication app(argc, argv);
